When fixed-point arithmetic fails, the exception says just "Fixed-point overflow" or "Division by zero", so whoever reads the log cannot tell which numbers caused it. Please fill the exception's details. A failed product or quotient should show both operands, and an overflow there should also show the bound that was passed. A failed conversion from a double should show that double in short form, and say so when it is not finite. Overflows raised without operands at hand should at least state the representable range. Messages, exception class and numeric results stay as they are.

The arithmetic in this file raises EConvertError with a fixed message and nothing else. ToRaw throws "Fixed-point overflow" when the rounded Int128 does not fit, FromDouble throws the same text for a double it cannot hold, and both operator/ and ExactQuotient throw "Division by zero". In each case the operands are known at the moment of the throw, or one call above it, and they are lost. Someone who reads the message afterwards knows that a calculation failed but not which one.

Exception already has a place for this. Its constructor takes a second argument, details, meant for whoever reads the log or the details of an error box, and it defaults to an empty string. EConvertError inherits that constructor, so I can pass the operands there without touching any declaration. Putting them into the message instead would change the sentence the teacher sees and could break code that compares the text. The messages therefore stay exactly as they are.

For products and quotients the natural point is ToRaw, since it decides whether the rounded value fits. It receives only that value today, so it needs the two operands and the operator character as well. I pass these rather than a finished string, because a string argument would be built on every call, including the successful ones. With the operands passed by value, the text is composed only after FitsRaw has returned false. The 64-bit paths in both operators do not call ToRaw, so they are unaffected.

Take 5000000000 * 700000. The raw values are 50000000000000 and 7000000000, whose product does not fit in 64 bits, so the calculation goes through DivideHalfEven and gives 35000000000000000000. That is above the int64_t maximum of 9223372036854775807, and ToRaw throws. At present Details() is empty. With the change it reads "5000000000 * 700000 is above 922337203685477.5807", while Message() remains "Fixed-point overflow". A negative result names the lower bound instead, -922337203685477.5808. The sign of the rounded value decides which bound applies, so dividing the lowest value by -1 correctly reports the upper one.

I write the operands with ToPlainString, not Format. Format needs regional settings and shows two decimals, so a divisor of 0.0001 would appear as 0, which is badly misleading in a report about a quotient. ToPlainString gives up to four decimals with a point, which is the full precision of a TFixed. The details then look the same whatever the user's decimal separator is.

FromDouble needs slightly different treatment. Its buffer holds the fixed notation, which is right for TryParse but awkward in a log: 1e300 would be a 1 followed by 300 more digits. Calling std::to_chars without a format picks the shorter notation, so the details become "1e+300 is above 922337203685477.5807". An infinity or a NaN passes no meaningful bound, and comparing a NaN with zero says nothing about its side. I therefore test std::isfinite first and report "is no finite number" for those values. The same inputs are refused as before, with the same message.

Division by zero has two throwing sites with identical text, so one small helper serves both. For 12.5 divided by 0, Details() goes from empty to "12.5 / 0". The dividend is the useful part, but writing the whole calculation makes the line readable without knowing the convention. The helper is marked noreturn, and the check on b.raw_ stays the first statement in both functions, so nothing is divided before it.

ThrowOverflow is the exception to all this. The inline sums, differences, the negation and FromInt call it without arguments, and its signature is declared in the header, where other code compiles against it. Giving it operands would mean changing that declaration and those inline functions, which goes beyond this file. It can still say what it knows, namely that the result lies outside -922337203685477.5808 to 922337203685477.5807. That at least tells the reader how large the numbers must have been.

Callers notice one difference: Details() is no longer empty for these failures, so an error box that displays details will probably show an extra line. Existing checks that ExactQuotient throws EConvertError for a zero divisor still hold, because neither the class nor the condition changes. Whether any handler treats empty details as a signal still has to be checked, but I consider it unlikely.

A test should pin both Message() and Details() for the product above, for a negative product, and for 500000000000 / 0.0001, where the small divisor must appear in full. It should also cover a zero divisor through operator/ and through ExactQuotient, and FromDouble with 1e300 and with infinity. One overflowing sum is enough for the range text. For NaN I would check only the ending of the details, since the library may write a sign before it.

@@ -49,8 +49,45 @@
   return value <= std::numeric_limits<int64_t>::max() && value >= std::numeric_limits<int64_t>::min();
 }
 
-int64_t ToRaw(Int128 value) {
-  if (!FitsRaw(value)) throw EConvertError("Fixed-point overflow");
+constexpr TFixed kLowest = TFixed::FromRaw(std::numeric_limits<int64_t>::min());
+constexpr TFixed kHighest = TFixed::FromRaw(std::numeric_limits<int64_t>::max());
+
+// The texts below go into the details of an exception, for whoever reads the
+// log; the message itself stays short. They are built only once a calculation
+// has failed.
+
+// A calculation with both operands in full: "12.5 / 0".
+std::string Calculation(TFixed a, char operation, TFixed b) {
+  std::string text = a.ToPlainString();
+  text += ' ';
+  text += operation;
+  text += ' ';
+  return text + b.ToPlainString();
+}
+
+// The shortest text of a double, with an exponent where that is shorter, so
+// that 1e+300 does not fill the log with zeros.
+std::string ShortText(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// What was asked for and the bound that it passes.
+std::string BeyondRange(const std::string& what, bool negative) {
+  if (negative) return what + " is below " + kLowest.ToPlainString();
+  return what + " is above " + kHighest.ToPlainString();
+}
+
+[[noreturn]] void ThrowDivisionByZero(TFixed dividend) {
+  throw EConvertError("Division by zero", Calculation(dividend, '/', TFixed()));
+}
+
+// The rounded result of `a operation b` as a raw count; the operands only
+// serve the details of an overflow.
+int64_t ToRaw(Int128 value, TFixed a, char operation, TFixed b) {
+  if (!FitsRaw(value))
+    throw EConvertError("Fixed-point overflow", BeyondRange(Calculation(a, operation, b), value < 0));
   return static_cast<int64_t>(value);
 }
 
@@ -65,8 +102,10 @@
   char buffer[400];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
   TFixed result;
-  if (ec != std::errc() || !std::isfinite(value) || !TryParse(std::string(buffer, end), result))
-    throw EConvertError("Fixed-point overflow");
+  if (!std::isfinite(value))
+    throw EConvertError("Fixed-point overflow", ShortText(value) + " is no finite number");
+  if (ec != std::errc() || !TryParse(std::string(buffer, end), result))
+    throw EConvertError("Fixed-point overflow", BeyondRange(ShortText(value), value < 0));
   return result;
 }
 
@@ -111,12 +150,16 @@
   return true;
 }
 
-void TFixed::ThrowOverflow() { throw EConvertError("Fixed-point overflow"); }
+void TFixed::ThrowOverflow() {
+  // The operands are not known here, so the details can only give the range.
+  throw EConvertError("Fixed-point overflow",
+                      "The result lies outside " + kLowest.ToPlainString() + " to " + kHighest.ToPlainString());
+}
 
 int64_t TFixed::Round() const { return static_cast<int64_t>(DivideHalfEven(raw_, 10000)); }
 
 double TFixed::ExactQuotient(TFixed a, TFixed b) {
-  if (b.raw_ == 0) throw EConvertError("Division by zero");
+  if (b.raw_ == 0) ThrowDivisionByZero(a);
   Int128 num = a.raw_;
   Int128 den = b.raw_;
   const bool negative = (num < 0) != (den < 0) && num != 0;
@@ -144,14 +187,14 @@
 TFixed operator*(TFixed a, TFixed b) {
   if (int64_t product; !__builtin_mul_overflow(a.raw_, b.raw_, &product))
     return TFixed::FromRaw(DivideHalfEven64(product, 10000));
-  return TFixed::FromRaw(ToRaw(DivideHalfEven(Int128(a.raw_) * b.raw_, 10000)));
+  return TFixed::FromRaw(ToRaw(DivideHalfEven(Int128(a.raw_) * b.raw_, 10000), a, '*', b));
 }
 
 TFixed operator/(TFixed a, TFixed b) {
-  if (b.raw_ == 0) throw EConvertError("Division by zero");
+  if (b.raw_ == 0) ThrowDivisionByZero(a);
   if (int64_t scaled; b.raw_ > 0 && !__builtin_mul_overflow(a.raw_, int64_t(10000), &scaled))
     return TFixed::FromRaw(DivideHalfEven64(scaled, b.raw_));
-  return TFixed::FromRaw(ToRaw(DivideHalfEven(Int128(a.raw_) * 10000, b.raw_)));
+  return TFixed::FromRaw(ToRaw(DivideHalfEven(Int128(a.raw_) * 10000, b.raw_), a, '/', b));
 }
 
 std::string TFixed::Format(const TRegionalSettings& settings) const {
